The transport buttons' images are only ever drawn 16 pixels square. When the tool bar has a larger icon size, or the screen is scaled, the buttons still get that small image, which looks lost or blurred beside the time code. Operators work these buttons on large and high-density displays, so the images should be drawn sharply at the tool bar's own icon size, and for the usual screen scales up to three times. When the tool bar's icon size changes later, the images should follow while the bar and its time code exist. The 16-pixel images must stay as they are.

DrawImage creates a pixmap of kImageSize by kImageSize, which is 16 by 16, and paints the shape straight into it. ShowImages wraps that single pixmap in a QIcon and sets it on the action. Nothing in that path looks at the tool bar's icon size, although ShowImages already receives the QToolBar.

That matters because of how QIcon treats pixmaps. It shrinks a pixmap that is too large for the requested size, but it does not enlarge one that is too small. With an icon size of 24 by 24, the button therefore reserves 24 pixels and shows a 16-pixel image in it. On a screen scaled by 2, an icon of size 16 needs 32 physical pixels, and the icon still has only 16 to offer, so the result is either small or stretched later in the painting.

The shapes are vector drawing, so there is no need for more artwork. The triangle helper uses coordinates such as x + 6 and 3, all meant for the 16-unit square. I can keep those numbers and put a scale on the painter, equal to the requested size divided by kImageSize. At size 16 the factor is 1, so the drawing commands produce the same pixels as today. At size 24 the factor is 1.5, and a triangle that runs from y = 3 to y = 13 runs from 4.5 to 19.5. Such half-pixel edges are softened by the antialiasing that is already switched on, which is still far better than a small image.

The next question is which sizes to draw. One option is to ask the tool bar for its current device pixel ratio and draw once for that. I decide against it, because the window can move to a screen with another scale, and then I would need a further notification to stay correct. Giving the QIcon several pixmaps avoids this, since it picks the suitable one each time it is asked. I take the scales 1, 1.25, 1.5, 2 and 3. A scale between two of them gets the next larger image shrunk, and a scale above 3 gets the largest image, which is the remaining limit.

A fixed ladder of sizes, independent of the tool bar, would also work and would need no signal. Its drawback is that common combinations fall between the steps: an icon size of 24 at scale 1.25 needs 30 pixels, and a ladder of round sizes would shrink something to reach that. Starting from the tool bar's icon size gives those combinations an image in their own pixels, at the price of following the icon size when it changes.

For an icon size of 24 by 24, the present lines give each button an icon whose only available size is 16 by 16. The new lines give it 16, 24, 30, 36, 48 and 72. For an icon size of 16 by 16 the list becomes 16, 20, 24, 32 and 48. A request for 16 pixels still finds an exact match, so whoever reads the icon at that size gets the image it gets now.

A few icon sizes need care. If the size is not square, I use the shorter side, because the images are square and must fit. If it is below 16, for example 12, the computed sizes 12 and 15 are left out, and QIcon shrinks the 16-pixel image as it does today. Leaving out everything that is not above 16 also prevents a second pixmap of size 16, and it means a zero or negative size never reaches QPixmap and QPainter.

The icon size can also change after AttachTransportTimeCode has run. A QToolBar normally takes over the icon size of the main window it is added to, and the canvas child frame probably adds it in an order I should not rely on. So I connect QToolBar::iconSizeChanged to ShowImages. The time code is the context object, so the connection ends with it, just as the change listener is cleared when the time code is destroyed. The lambda also tests the weak pointer from Alive before it uses the bar. The tool bar itself is the sender, so it exists whenever the lambda runs.

The comment above the change listener says that the images are drawn again only when the image set changes. That is no longer true once the icon size can also trigger it, so the comment should speak of the bar's own changes only. The listener's condition stays, and a time update still draws nothing. A new image set now costs up to six small pixmaps per button, which is acceptable for something that happens on a play state change.

A test should set the icon size to 24 by 24 before attaching and check that actualSize for 24 by 24 on a button's icon answers 24 by 24, where it answers 16 by 16 now. It should then set 32 by 32 after attaching and expect 32 by 32. It is also worth checking that 16 remains among the available sizes, that the imageIndex property keeps its value across a size change, and that changing the icon size after the bar has been destroyed is harmless.

@@ -6,7 +6,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QSize>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "playout/TransportCtrl.h"
 #include "widgets/TimeCode.h"
@@ -26,11 +30,14 @@
 
 // Image n of a set, in the order of the bar's buttons: begin, fast reverse, previous frame, previous
 // key, stop, play, next key, next frame, fast forward, end (and the covered ones after them).
-QPixmap DrawImage(UINT bitmap, int32_t position) {
-  QPixmap pixmap(kImageSize, kImageSize);
+// The shapes are laid out in a square of kImageSize and scaled to the size asked for, in pixels.
+QPixmap DrawImage(UINT bitmap, int32_t position, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const double factor = static_cast<double>(size) / kImageSize;
+  painter.scale(factor, factor);
   painter.setPen(Qt::NoPen);
   painter.setBrush(SetColour(bitmap));
   const auto left = [&](double x) { painter.drawPolygon(QPolygonF({{x + 6, 3}, {x + 6, 13}, {x, 8}})); };
@@ -53,8 +60,32 @@
   return pixmap;
 }
 
-// Each button shows the image the bar gives it now.
+// The screen scales that get images in their own pixels; QIcon shrinks the next larger one for others.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The sizes, in pixels, to draw the images at: kImageSize always, and the tool bar's icon size at each
+// screen scale where that is larger. For smaller ones QIcon shrinks the image of kImageSize.
+std::vector<int> ImageSizes(const QToolBar& toolbar) {
+  std::vector<int> sizes{kImageSize};
+  const QSize iconSize = toolbar.iconSize();
+  const int side = std::min(iconSize.width(), iconSize.height());
+  for (const double scale : kScreenScales) {
+    const int size = qRound(side * scale);
+    if (size > kImageSize) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// One image drawn at each of the sizes: QIcon shrinks a pixmap when it must, but never enlarges it.
+QIcon MakeIcon(UINT bitmap, int32_t position, const std::vector<int>& sizes) {
+  QIcon icon;
+  for (const int size : sizes) icon.addPixmap(DrawImage(bitmap, position, size));
+  return icon;
+}
+
+// Each button shows the image the bar gives it now, drawn for the tool bar's icon size.
 void ShowImages(QToolBar& toolbar, const CTransportCtrl& bar) {
+  const std::vector<int> sizes = ImageSizes(toolbar);
   const auto actions = toolbar.actions();
   for (const BarButton& button : bar.buttons) {
     if (button.command == 0) continue;
@@ -63,7 +94,7 @@
     if (!bar.ImageSource(button.image, &bitmap, &position)) continue;
     for (QAction* action : actions) {
       if (action->isSeparator() || action->data().toUInt() != button.command) continue;
-      action->setIcon(QIcon(DrawImage(bitmap, position)));
+      action->setIcon(MakeIcon(bitmap, position, sizes));
       action->setProperty("imageIndex", button.image);
     }
   }
@@ -93,7 +124,7 @@
   ShowImages(toolbar, bar);
   QPointer<CTimeCode> shown(timeCode);
   QPointer<QToolBar> shownBar(&toolbar);
-  // The images are drawn again only when the bar changes its image set, not with every frame.
+  // Of the bar's changes only a new image set draws the images again, not every frame.
   bar.SetChangeListener([shown, shownBar, &bar, set = bar.GetPlayButtonState()]() mutable {
     if (!shown) return;
     shown->SetFrameRate(bar.GetFrameRate());
@@ -107,6 +138,11 @@
   QObject::connect(timeCode, &CTimeCode::frameEntered, timeCode, [alive, &bar](int frames) {
     if (alive.lock()) bar.OnTimeEntered(frames);
   });
+  // The icon size may still change, for instance when a main window takes the tool bar in: the images
+  // are then drawn again for the new size.
+  QObject::connect(&toolbar, &QToolBar::iconSizeChanged, timeCode, [alive, &bar, &toolbar] {
+    if (alive.lock()) ShowImages(toolbar, bar);
+  });
   // Whichever goes first, the other stops using it.
   QObject::connect(timeCode, &QObject::destroyed, [alive, &bar] {
     if (alive.lock()) bar.SetChangeListener({});
